A NaN or infinite sample from the kick engine currently goes straight to the host. Such a sample can mute or damage everything behind the plug-in, and the engine may keep producing bad output afterwards.

Make playback recover from this by itself. A rendered stretch that contains a non-finite sample should reach the host as silence in every channel, and the engine should start clean for what follows, also within an oversized block that is rendered in pieces. Losing the notes and bend held at that moment is acceptable. Finite output must stay as it is, including the flush of tiny samples to zero.

After rendering, processBlock runs one loop over the output, which replaces a sample by zero when its absolute value is below silenceFloor. That comparison is false for a NaN, because every ordered comparison with NaN is false, and it is false for an infinity, because an infinity is larger than any floor. Both therefore pass the only check on the output and reach the host. Nothing in that loop tells the engine that something went wrong either.

The second half matters as much as the first. The engine has filters and effect chains, and a recursive filter that has once stored a NaN probably returns NaN from then on. Zeroing the bad samples alone would turn a burst of garbage into a plug-in that stays silent with no visible cause. The output check therefore has to lead to liveEngine.reset(), which is documented as stopping all voices, clearing the chains and rings, and forgetting held keys and bend. processBlock already honours reset requests on the audio thread, so calling it there is nothing new.

I considered replacing just the non-finite samples and keeping their neighbours. When a filter diverges, though, the samples before the first infinity are usually enormous but still finite, and those are the last ones I want to send to a loudspeaker. Clearing the whole stretch in all channels is simpler and safer. It also keeps a stereo output from continuing on one side only. The cost is some good audio before the fault, at most one prepared block of it.

The check belongs next to the engine call and not at the end of processBlock. renderWithLiveEngine splits a block longer than preparedBlockSize into pieces, and with one check at the end a fault in an early piece would spoil the later pieces and silence the whole block. A local lambda that renders, checks and resets serves both the direct path and the loop. The existing flush of tiny samples moves into the same helper, so each rendered sample is still visited once, and the finite case gives the same values as before.

Take a block of 256 samples with 512 prepared, where sample 100 of the left channel is NaN. Under the present lines the host receives that NaN and whatever follows it. Under the new lines cleanRendered meets the NaN, clears both channels and returns false, and the engine is reset before the next block. A sample of 1.0e-30f still becomes 0.0f, and a sample of 0.25f is still left alone.

Now take a block of 1200 samples with 512 prepared, so the pieces are 512, 512 and 176 samples long, and let sample 700 be infinite. The first piece keeps its sound, the second, from 512 to 1023, becomes silent, and the third is rendered by an engine that has just been reset. A note-on at 1100 is passed on at position 76 of that third piece and sounds normally. Today the infinity reaches the host, and the third piece depends on what state the engine is left in.

There are limits to accept. A note that starts inside the faulty stretch is lost with it, and a key held across the fault has to be struck again. If the cause persists, for example in the curves, each affected stretch is silenced and the engine is reset each time, which still beats sending NaN. Clearing the piece is safe because it refers to the caller's channels, so the zeros land in the host's buffer. The helper neither allocates nor locks, so it suits the audio thread.

A test should feed the processor something that makes the engine produce a non-finite sample, then expect the block to be all zeros and a later note to be audible once the cause is gone. A second case should use an oversized block and check that the pieces before the fault keep their samples. A third should confirm that an ordinary kick renders exactly as it does now.

@@ -4,7 +4,8 @@
  * readParams later turns their current values into one snapshot per block. The editor side talks
  * to the audio thread through a MIDI queue and a shared pointer to the curves, both under locks
  * that processBlock merely tries, and through atomics. prepareToPlay has to come first, as blocks
- * stay silent while preparedBlockSize is not positive.
+ * stay silent while preparedBlockSize is not positive. What the engine renders is checked before it
+ * goes out: a stretch with a NaN or an infinity in it is silenced and the engine reset.
  */
 #include "processor/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -63,6 +64,32 @@
 
     // Room for the host's events of one sub-block without growing on the audio thread.
     constexpr int subBlockMidiBytes = 8192;
+
+    /** Makes a rendered stretch fit for the host: samples below silenceFloor become exact zeros,
+        and a stretch that holds a NaN or an infinity becomes silent in all its channels.
+        @returns false when the stretch was silenced, so that its engine needs a reset */
+    bool cleanRendered (juce::AudioBuffer<float>& rendered) noexcept
+    {
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+        {
+            auto* samples = rendered.getWritePointer (c);
+
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                // The finite samples go too: those just before an overflow can be enormous.
+                if (! std::isfinite (samples[i]))
+                {
+                    rendered.clear();
+                    return false;
+                }
+
+                if (std::abs (samples[i]) < silenceFloor)
+                    samples[i] = 0.0f;
+            }
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -226,15 +253,6 @@
     // are heard from the next block.
     const auto params = readParams();
     renderWithLiveEngine (buffer, midi, params, *audioEnvelopes);
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::abs (samples[i]) < silenceFloor)
-                samples[i] = 0.0f;
-    }
 }
 
 void PelloryProcessor::renderWithLiveEngine (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
@@ -242,9 +260,19 @@
 {
     const int numSamples = buffer.getNumSamples();
 
+    // Checked after every call of the engine, so that a fault in one piece of a long block does
+    // not reach the pieces after it.
+    const auto render = [&] (juce::AudioBuffer<float>& target, const juce::MidiBuffer& events)
+    {
+        liveEngine.process (target, events, params, envelopes);
+
+        if (! cleanRendered (target))
+            liveEngine.reset();
+    };
+
     if (numSamples <= preparedBlockSize)
     {
-        liveEngine.process (buffer, midi, params, envelopes);
+        render (buffer, midi);
         return;
     }
 
@@ -272,7 +300,7 @@
         // Refers to the caller's channels from start onwards, so the engine writes straight into
         // the block.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        liveEngine.process (piece, subBlockMidi, params, envelopes);
+        render (piece, subBlockMidi);
     }
 }
 
